The completion push for quests is checked only with an id that the list left out and an id that has no table row. The usual case is not covered: the push arrives for a quest the player already holds. Please extend the quest tests so that a push for a held quest is seen to take over that record, to move the complete counts on both sides of the random-quest score limit, and to show in the main quest. A mistake there would leave stale progress or a wrong count on screen while the tests still pass.

The present checks on `completeQuest` cover two unusual ids. Quest 11 is pushed and must be stored although it is never shown, and quest 404 is pushed and must not be stored because it has no row. Neither id is in the held list when its push arrives, so both checks are about whether a record is added. Nothing pins down what happens to a record that is already there, although `QuestsData` states that the push replaces the quest of its id.

This matters because a finished quest normally reaches the client in exactly that way. A `completeQuest` that ignored an id it already held would satisfy the checks for 11 and 404, and the player would keep an open quest until the next full list. The derived answers, `getCompleteQuestNum`, `getCompleteQuestNumByType` and `getCurMainQuest`, would be wrong along with it.

I extend the existing cases instead of writing a separate one. The list case already ends in a suitable state: the last platform is 0, so of the listed quests it should hold only quest 1, open and without a count, plus quest 11 from the push. I push quest 1 with state 1 and a count of 5. Before the push `isComplete` is false and `getQuestCount` is 0; afterwards they must be true and 5, and `getQuests()->count()` must be 2. An implementation that only flipped the state would fail on the count of 5, and one that ignored held ids would fail on both values.

I considered comparing the address of the record before and after the push, but I prefer to check values. Screens care about the state and the count, and a pointer check would tie the test to how the record is swapped. The size check covers the remaining risk, a second entry for the same quest.

The score table is the natural place for the counts, since it already runs at 24 and 25. Each row gains the two totals expected after quest 3 is pushed as complete. At score 24 the present lines expect 2 complete quests, 1 of them random; after the push the totals must be 3 and 2. At score 25 they expect 1 and 0, and the push must leave them at 1 and 0, because a random quest is past the cap however it was completed. Without the second row, a push that bypassed the cap would go unnoticed. `getCompleteQuestNumByType(1)` must stay 1 in both rounds. The loop parses the full reply again on each round, so quest 3 starts open at 25 as well and the rounds stay independent.

For the main quest I continue from the end of the pop-up case, where the list holds quest 2 in state 0. Pushing it in state 1 must leave 2 as the main quest, now complete. I then push quest 3, which is not marked for the town, and close quest 2 through `setQuestState`. `getCurMainQuest` must then be null, which also checks that a held quest outside the town is not used as a substitute. Finally, quest 1 is pushed without any list having named it since the reset, and it must become the main quest.

I close quest 2 directly rather than pushing state 2, because the push is defined for completion and I do not want the test to promise anything about other states sent that way. I also leave the pop-up value unchecked after the pushes: the case already states that it is not decided again while it is set, and whether a push may decide it is a different question.

The null checks before quest 1 or the main quest is dereferenced are `ASSERT_NE`, so if either is missing the case stops with a clear failure instead of a crash. The summary at the top mentions completion pushes in two words, so I spell out what they now cover. No existing expectation is weakened, and the helpers used are ones these cases already call.

@@ -4,7 +4,8 @@
 // cards by level, friends, ladder rank); descriptions filled per check type
 // and left as written when a key or row is missing; random quests dropping
 // out of the counts past score 24; the main quest and the reward pop-up
-// state set once; completion pushes; rating and sharing quests; the score
+// state set once; completion pushes replacing a held quest and moving the
+// complete counts and the main quest; rating and sharing quests; the score
 // digit of the opening-server goals; the client's own progress; nothing
 // offered once the countdown is out; ordering; pushes for known ids only.
 #include <gtest/gtest.h>
@@ -108,6 +109,16 @@
   EXPECT_NE(quests->getQuestById(11), nullptr);
   quests->completeQuest(quest(404, 1));  // no row: nothing to measure it by
   EXPECT_EQ(quests->getQuestById(404), nullptr);
+  // Quest 1 is still held, open, from the last list. A push for a held id takes that record's
+  // place: the state and the count are the pushed ones, and no second entry appears beside 1 and 11.
+  ASSERT_NE(quests->getQuestById(1), nullptr);
+  EXPECT_FALSE(quests->getQuestById(1)->isComplete());
+  EXPECT_EQ(quests->getQuestById(1)->getQuestCount(), 0);
+  quests->completeQuest(quest(1, 1, {{"count", "5"}}));
+  ASSERT_NE(quests->getQuestById(1), nullptr);
+  EXPECT_TRUE(quests->getQuestById(1)->isComplete());
+  EXPECT_EQ(quests->getQuestById(1)->getQuestCount(), 5);
+  EXPECT_EQ(quests->getQuests()->count(), 2u);
 }
 
 TEST_F(Quests, ProgressByCheckType) {
@@ -231,14 +242,21 @@
     int score;
     int all;
     int random;
-  };
-  for (const Case& c : {Case{24, 2, 1}, Case{25, 1, 0}}) {
+    int allAfterPush;  // once quest 3 is pushed as complete too
+    int randomAfterPush;
+  };
+  for (const Case& c : {Case{24, 2, 1, 3, 2}, Case{25, 1, 0, 1, 0}}) {
     // The same reply is reused, and setting "random" again replaces the earlier score.
     with(reply, "random", dict({{"score", std::to_string(c.score)}, {"refreshFreeCount", "2"}, {"refreshCount", "1"}}));
     GetGameData()->getQuestsData()->parse(reply);
     EXPECT_EQ(GetGameData()->getQuestsData()->getCompleteQuestNum(), c.all) << c.score;
     EXPECT_EQ(GetGameData()->getQuestsData()->getCompleteQuestNumByType(3), c.random) << c.score;
     EXPECT_EQ(GetGameData()->getQuestsData()->getCompleteQuestNumByType(1), 1);
+    // A random quest completed by a push is under the same cap as one the list brought complete.
+    GetGameData()->getQuestsData()->completeQuest(quest(3, 1));
+    EXPECT_EQ(GetGameData()->getQuestsData()->getCompleteQuestNum(), c.allAfterPush) << c.score;
+    EXPECT_EQ(GetGameData()->getQuestsData()->getCompleteQuestNumByType(3), c.randomAfterPush) << c.score;
+    EXPECT_EQ(GetGameData()->getQuestsData()->getCompleteQuestNumByType(1), 1) << c.score;
   }
   EXPECT_TRUE(GetGameData()->getQuestsData()->canFreeRefresh());
   // A reply without "quests" empties the list instead of keeping the previous one.
@@ -265,6 +283,22 @@
   g->reset();
   g->getQuestsData()->parse(with(dict(), "quests", array({quest(2, 0)})));
   EXPECT_EQ(g->getForeverHideRewardPopupState(), 2);
+  // A push shows in the main quest without a new list: still quest 2, now complete.
+  QuestsData* quests = g->getQuestsData();
+  ASSERT_NE(quests->getCurMainQuest(), nullptr);
+  EXPECT_FALSE(quests->getCurMainQuest()->isComplete());
+  quests->completeQuest(quest(2, 1));
+  ASSERT_NE(quests->getCurMainQuest(), nullptr);
+  EXPECT_EQ(quests->getCurMainQuest()->getQuestId(), 2);
+  EXPECT_TRUE(quests->getCurMainQuest()->isComplete());
+  // Quest 3 is not marked for the town, so once quest 2 is closed there is no main quest.
+  quests->completeQuest(quest(3, 1));
+  quests->getQuestById(2)->setQuestState(kQuestStateClosed);
+  EXPECT_EQ(quests->getCurMainQuest(), nullptr);
+  // Quest 1 is, and becomes the main quest although no list has named it since the reset.
+  quests->completeQuest(quest(1, 1));
+  ASSERT_NE(quests->getCurMainQuest(), nullptr);
+  EXPECT_EQ(quests->getCurMainQuest()->getQuestId(), 1);
 }
 
 TEST_F(Quests, RatingAndSharingQuestsFinishFirstMatch) {
